Reading a whole file works out its open-failure reason in a nested conditional that repeats the conditions of the `if` around it, and it closes the descriptor by hand in two places. An exception between those places leaks the descriptor. Make the failure reason easy to follow, and have the descriptor released however the function ends. Returned bytes and the error wording should stay the same.

`ReadFileBytes` opens the file, and a single `if` then covers three failures: `open` failed, `fstat` failed, or the path is a folder. Because the three share one branch, the code has to find out again which one happened. It does that with a nested conditional that tests `fd < 0` and `S_ISDIR(st.st_mode)` a second time. The copy in `openError` is there to carry the `errno` of `open` into that expression. The branch also needs its own `if (fd >= 0)` before `::close(fd)`, while the normal path has another `::close(fd)` just before `return bytes`. If anything between the two throws, most likely an allocation for `bytes`, neither call runs and the descriptor stays open.

I want to set the error where the failure is detected. `open` and `fstat` both report through `errno`, so they can share one condition. The `||` stops at the first failure, so `errno` still belongs to the call that failed, provided nothing in between changes it. The folder case becomes an `else if` that gives `EISDIR`. A single check for a non-zero `error` then leads to the existing `throw`, with its text untouched. `openError` is no longer needed.

For closing, I prefer a small local class whose destructor calls `::close`. Calling `::close` before the `throw` and again before the `return` would keep the duplication and would still miss an exception in between. The class holds the descriptor from the line after `open`, ignores a negative value and cannot be copied, so the descriptor cannot be closed twice. Its constructor only stores an `int`, so it is safe to place between `open` and the reading of `errno`. `fd` remains a plain `int`, so the code that reads from it needs no change.

Take a file without read permission. Today `open` gives -1, `openError` is `EACCES`, the conditional selects it, and the message ends with `systemMessage(EACCES)`. With the new lines `error` is `EACCES` directly, the message is the same, and the destructor skips the -1. For a folder that opens as, say, descriptor 5, `fstat` succeeds and the conditional arrives at `EISDIR`, after which 5 is closed by hand. Afterwards the `else if` sets `EISDIR`, and 5 is closed while the exception unwinds.

One rare result differs. If `fstat` itself fails, the present expression still looks at `st.st_mode`, which that call has not filled, and could report `EISDIR` from an older value. The new code reports the `errno` of `fstat`, which is the true reason. Callers such as the batch run pass the returned bytes to `QString::fromLocal8Bit`, and those bytes do not change. A test should pin down that a folder throws `platform::Error` with the `EISDIR` text, that an unreadable file gives the `EACCES` text when not run as root, and that repeated failing reads do not increase the number of open descriptors.

@@ -21,6 +21,22 @@
     // A folder has no size of its own to report; listings show 0 for it.
     return info.isDir() ? 0 : info.size();
 }
+
+// Closes a descriptor when the scope is left, by return or by exception. The
+// negative value of a failed open is left alone.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -48,11 +64,13 @@
 
     // Non-blocking so that a pipe put where a log was expected cannot hang us.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    const int openError = errno;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int error = fd < 0 ? openError : (S_ISDIR(st.st_mode) ? EISDIR : errno);
-        if (fd >= 0)
-            ::close(fd);
+    const DescriptorCloser closer(fd);
+    int error = 0;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    if (error != 0) {
         throw platform::Error(
             QStringLiteral("Cannot open file \"%1\". %2").arg(path, systemMessage(error)));
     }
@@ -73,7 +91,6 @@
         }
         bytes.truncate(done);
     }
-    ::close(fd);
     return bytes;
 }
 
